The refused-value tests for the scene editor only look at a value that stays refused while its own node is selected. `enter` succeeds only when a note appears, so an accepted value cannot go through it. Please add coverage for two situations:

- The refusal ends because a whole number is typed, Escape is pressed or the saved value is typed back. Closing must then ask about the script alone.
- Another node is selected while the value is still refused. ▶, closing and a click on the node's row must each bring the value back.

Users hit both daily, and a stuck or lost refusal blocks work or drops input.

The fixture puts the window into one state. `SetUp` writes the scene with a Label, clicks the row of `scene/lbl`, types 12.5 into `fontSizeEdit` and asserts that `note` gives `kRefused`. Each test in the class therefore starts with `lbl` selected and its value refused. That suits questions about what a refusal stops, but two neighbouring situations need more than the fixture offers: the refusal being settled, and the refusal being out of sight.

The first obstacle is `enter`. It clicks the field, selects everything, types the text, presses Return and then waits up to 10000 ms for `note(field)` to become non-empty. With "12.5" the note appears and the function returns true. With "13", which is a whole number, a correct editor shows no note, so `enter` waits out the full 10000 ms and returns false. The helper cannot express a successful edit at all.

The contract I want to pin down is stated in the program's own header. `endPendingEdit` says a value counts as refused until it is made usable, typed back or cancelled with Escape, and the `Refusal` comment says it stays with its field and is shown again whenever its node is shown. Those are promises to the designer, so I take the three ways out, and the return to the node, directly from there.

The smallest honest change to the helper is to split it. `focusField` scrolls to the field, clicks it and waits for the focus. `typeAndEnd` types over the content and presses Return, and it promises nothing about the outcome. `enter` keeps its name, its signature and its meaning: it is `typeAndEnd` followed by the same wait for a note. Giving `enter` a flag for the expected outcome would be shorter, but a call with a bare true or false at its end reads badly, and Escape needs the focusing step without any typing.

Selecting a node also deserves a helper. The same click on a tree row, followed by the same wait on `currentPath`, stands in `SetUp` and again in the test about the value whose field went. The new cases need it for `scene/pic` and `scene/lbl`, so I put it into `clickNode`, which takes the path. It scrolls the row into view first, because a click at the centre of a row outside the viewport would land on something else, and I do not know how many rows the tree has room for.

`editScript` has a similar limit: its first half activates the window, clicks the tab of `main.js` and waits until that tab is in front. The settling test has to go back to the scene after the script was edited, so that half becomes `showTab`, which takes the ending of the path. `editScript` then calls it with "main.js" and otherwise does what it does now.

For the settling test, the order of the cases matters. I do not want to assume what the font size field shows when the scene gives `lbl` no size. If the whole number comes first, 13 is the saved value from then on. Escape must then bring back 13, and typing 13 over 12.5 is by definition typing the saved value back. All three cases end in the same state: the field shows 13, the file contains "13" in quotes, and 12.5 is nowhere in the file.

With the present helper, `enter(scene->fontSizeEdit, "13")` yields false after its wait, even though the editor behaves correctly. With the new one, `typeAndEnd(field, "13")` yields true as soon as the field holds 13 and Return is sent, and the test itself then waits for the note to go. For "12.5" both versions of `enter` give true once the note appears, so the assertion in `SetUp` keeps its force.

An empty note is only the visible half of settling. The refusal list behind it could still hold the value, and the designer would then be stopped by something no longer on screen. So after each way out the test also expects `endSceneEdits` to return true. It then edits the script, clicks the window's `btclose` and expects exactly the plain save question. A leftover refusal would add its own paragraph to that text, and the comparison would fail. The handler answers Cancel, so the window survives for the next round.

The first round uses the refusal that `SetUp` leaves behind. Later rounds find an empty note and make a new refusal: scene tab in front, `lbl` clicked, 12.5 entered. I make this conditional on purpose. Typing 12.5 over a field that already shows 12.5 with its note would satisfy both waits at once, before the keys are handled, and the steps after it would rest on an unfinished edit.

The second test selects `scene/pic` and checks that the font size field is no longer visible. That check proves that the value is really out of sight, and that `refusalInFront` cannot be true merely because nothing moved. Then it clicks `btStar` in one round and `btclose` in the other, and each time waits for `refusalInFront`, which requires the tab, the node, the focus, the text and the note together.

I choose the two buttons because they stand for the two different paths: ▶ goes through the check that writes a refusal line, and closing goes through the question. The test therefore expects one refusal line in the output, no start of a run, and one question that contains `kRefused`. The handler answers No here, since only the value is at stake. I compare with `contains` because the exact wording of the question is not the subject of this test.

The last part of that test is the return by hand: a click on `scene/pic`, then one on `scene/lbl`, after which the field must show 12.5 again. I check only the text there. The header promises the value, marked, when its node is shown; whether the note line reappears on a plain click is probably the case, but the comment does not say so. Finally the scene file must hold the same bytes as before, because none of these steps saves a refused value.

What remains is small. The comment at the top of the file sums up what the tests cover, so it should mention what settles a value and the case of another node being selected. I add no include, since the new lines use only widgets and helpers that are already in use. Both tests drive real keys and clicks, so every step that must take effect before the next one is followed by a wait rather than a fixed pause.

@@ -1,6 +1,7 @@
 // A refused scene value in the real main window on a private X server, a project made with 新建工程 and a scene made
-// with 新建场景: what it stops (only what uses the scene), how closing and a logout's signals ask about it, and what
-// becomes of it when the scene changes on disk. Commands are started with the keys and with the mouse.
+// with 新建场景: what it stops (only what uses the scene), how closing and a logout's signals ask about it, how it
+// comes back while another node is selected, what settles it, and what becomes of it when the scene changes on disk.
+// Commands are started with the keys and with the mouse.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -78,10 +79,7 @@
         // lbl's 字体大小 typed as 12.5 and ended with Return: refused.
         writeFile(scenePath, levelScene("Label"));
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return scene->indexOfPath("scene/lbl").isValid(); }));
-        QTreeView* tree = scene->ui->treeView;
-        settle();
-        clickAt(tree->viewport()->mapToGlobal(tree->visualRect(scene->indexOfPath("scene/lbl")).center()));
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return scene->currentPath == "scene/lbl"; }));
+        ASSERT_TRUE(clickNode("scene/lbl"));
         ASSERT_TRUE(enter(scene->fontSizeEdit, "12.5"));
         ASSERT_EQ(note(scene->fontSizeEdit), kRefused);
     }
@@ -110,16 +108,33 @@
         settle();
         return widget->mapToGlobal(widget->rect().center());
     }
-    bool enter(QLineEdit* field, const QString& text) {
+    // Clicks the tree row of the node at path, which selects it.
+    bool clickNode(const QString& path) {
+        QTreeView* tree = scene->ui->treeView;
+        tree->scrollTo(scene->indexOfPath(path));
+        settle();
+        clickAt(tree->viewport()->mapToGlobal(tree->visualRect(scene->indexOfPath(path)).center()));
+        return testsupport::processEventsUntil([&] { return scene->currentPath == path; });
+    }
+    bool focusField(QLineEdit* field) {
         settle();
         scene->ui->scrollArea_2->ensureWidgetVisible(field, 0, 0);
         clickAt(centre(field));
-        if (!testsupport::processEventsUntil([&] { return field->hasFocus(); }, 10000)) return false;
+        return testsupport::processEventsUntil([&] { return field->hasFocus(); }, 10000);
+    }
+    // Types text over what the field holds and ends the edit with Return, whatever becomes of the value.
+    bool typeAndEnd(QLineEdit* field, const QString& text) {
+        if (!focusField(field)) return false;
         xdotool({"key", "ctrl+a"});
         xdotool({"type", "--delay", "5", text.toStdString()});
         if (!testsupport::processEventsUntil([&] { return field->text() == text; }, 10000)) return false;
         xdotool({"key", "Return"});
-        return testsupport::processEventsUntil([&] { return !note(field).isEmpty(); }, 10000);
+        return true;
+    }
+    // The same for a value that is refused: waits for the note about it.
+    bool enter(QLineEdit* field, const QString& text) {
+        return typeAndEnd(field, text) &&
+               testsupport::processEventsUntil([&] { return !note(field).isEmpty(); }, 10000);
     }
     // Opens the title bar's menu with a click on its title, then clicks its entry whose text starts with `entry`.
     bool clickMenu(const QString& title, const QString& entry) {
@@ -145,11 +160,15 @@
             if (window->editorTabs().tabList.at(i).path.endsWith(ending)) return i;
         return -1;
     }
-    // Clicks the tab of the file and types a line at the start of its text, leaving it unsaved.
+    // Clicks the tab of the file whose path ends so.
+    bool showTab(const QString& ending) {
+        window->activateWindow();
+        clickAt(tabs()->tabBar()->mapToGlobal(tabs()->tabBar()->tabRect(tabOf(ending)).center()));
+        return testsupport::processEventsUntil([&] { return tabs()->currentIndex() == tabOf(ending); });
+    }
+    // Brings main.js to the front and types a line at the start of its text, leaving it unsaved.
     bool editScript(const QString& line) {
-        window->activateWindow();
-        clickAt(tabs()->tabBar()->mapToGlobal(tabs()->tabBar()->tabRect(tabOf("main.js")).center()));
-        if (!testsupport::processEventsUntil([&] { return tabs()->currentIndex() == tabOf("main.js"); })) return false;
+        if (!showTab("main.js")) return false;
         clickAt(script->viewport()->mapToGlobal(QPoint(5, 5)));
         if (!testsupport::processEventsUntil([&] { return script->hasFocus(); })) return false;
         xdotool({"key", "ctrl+Home"});
@@ -301,6 +320,83 @@
     clickAt(centre(window->findChild<QPushButton*>("btclose")));
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !questions.isEmpty(); }));
     EXPECT_EQ(questions, QStringList({"文件未保存，需要保存吗？"}));
+}
+
+// The sprite selected while lbl's value is still refused: ▶ and the title bar's ✕ select lbl again with the value in
+// front, and a click on lbl's row shows the value again.
+TEST_F(SceneRefusal, TheValueComesBackWhileAnotherNodeIsSelected) {
+    QStringList questions;
+    dialogs::setQuestionHandler([&](QWidget*, const QString&, const QString& text) {
+        questions << text;
+        return QMessageBox::No;
+    });
+    const QByteArray sceneBefore = readFile(scenePath);
+    for (const char* button : {"btStar", "btclose"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(clickNode("scene/pic"));
+        EXPECT_FALSE(scene->fontSizeEdit->isVisible());
+        clickAt(centre(window->findChild<QPushButton*>(button)));
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return refusalInFront(); }));
+    }
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return output().count(refusedLine()) == 1; }))
+        << output().toStdString();
+    EXPECT_FALSE(output().contains("开始运行"));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(kRefused)) << questions.first().toStdString();
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(clickNode("scene/pic"));
+    ASSERT_TRUE(clickNode("scene/lbl"));
+    EXPECT_EQ(scene->fontSizeEdit->text(), "12.5");
+    EXPECT_EQ(readFile(scenePath), sceneBefore);
+}
+
+// A whole number typed instead, Escape, or the saved value typed back settles the refusal: the note goes, the field
+// and the file hold the usable value, and closing asks about the script alone.
+TEST_F(SceneRefusal, AUsableValueEscapeOrTheSavedValueSettlesIt) {
+    QStringList questions;
+    dialogs::setQuestionHandler([&](QWidget*, const QString&, const QString& text) {
+        questions << text;
+        return QMessageBox::Cancel;
+    });
+    QLineEdit* field = scene->fontSizeEdit;
+    struct Way {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The first saves 13, which the other two go back to.
+    const Way ways[] = {
+        {"a whole number", [&] { EXPECT_TRUE(typeAndEnd(field, "13")); }},
+        {"Escape",
+         [&] {
+             EXPECT_TRUE(focusField(field));
+             xdotool({"key", "Escape"});
+         }},
+        {"the saved value typed back", [&] { EXPECT_TRUE(typeAndEnd(field, "13")); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        if (note(field).isEmpty()) {  // settled by the way before: refused again
+            ASSERT_TRUE(showTab("level.scene"));
+            ASSERT_TRUE(clickNode("scene/lbl"));
+            ASSERT_TRUE(enter(field, "12.5"));
+        }
+        ASSERT_EQ(note(field), kRefused);
+        way.act();
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return note(field).isEmpty(); }))
+            << note(field).toStdString();
+        EXPECT_EQ(field->text(), "13");
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return readFile(scenePath).contains("\"13\""); }))
+            << readFile(scenePath).toStdString();
+        EXPECT_FALSE(readFile(scenePath).contains("12.5"));
+        EXPECT_TRUE(window->editorTabs().endSceneEdits());
+
+        ASSERT_TRUE(editScript("// unsaved"));
+        questions.clear();
+        clickAt(centre(window->findChild<QPushButton*>("btclose")));
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return !questions.isEmpty(); }));
+        EXPECT_EQ(questions, QStringList({"文件未保存，需要保存吗？"}));
+    }
 }
 
 // A logout's SIGTERM, SIGINT or SIGHUP with a refused value in a scene that is not in front and main.js unsaved: the
@@ -371,10 +467,7 @@
     // Shown read-only as GBK: a typed text is not written and the note says why.
     writeFile(scenePath, levelScene("Label").replace("value=\"hi\"", "value=\"\xD6\xD0\""));
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return output().contains("不是 UTF-8 文本"); }));
-    QTreeView* tree = scene->ui->treeView;
-    settle();
-    clickAt(tree->viewport()->mapToGlobal(tree->visualRect(scene->indexOfPath("scene/lbl")).center()));
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return scene->currentPath == "scene/lbl"; }));
+    ASSERT_TRUE(clickNode("scene/lbl"));
     ASSERT_TRUE(enter(scene->textEdit, "new"));
     ASSERT_TRUE(note(scene->textEdit).contains("不是 UTF-8 文本")) << note(scene->textEdit).toStdString();
     // UTF-8 again, and lbl gone.
